The marker tests would miss a marker that ignores which side its soldier is on. The death icon is checked only with its soldier straight ahead, and the unit label only by its distance from the centre. Cover soldiers on both sides, plus the icon holding its place once its soldier is gone.

The icon test brings the soldier back to ten units along `Forward()` and expects an anchored x near 0. An icon that snaps to the centre for any soldier ahead of the camera would satisfy that check. The comment that follows says the icon stays put once the soldier is gone, but the test then only runs two seconds and checks that the icon has ended. The label test does use an offset soldier, but it compares `std::abs` of the anchored x with 1 and with half the canvas width, so a label on the wrong side passes too.

I want both tests to see the soldier at `Right() * 2.0f` and then at `Right() * -2.0f`, with the same distance ahead. The camera looks straight along its axis, so the two readings should be equal in size and opposite in sign. Comparing them with each other is better than asserting a computed coordinate, which would tie the tests to the field of view and the canvas scale. It also avoids assuming which sign means right, a choice the present checks leave open. The tolerance is 1e-2 canvas units, because the two projections may round differently.

For example, an icon stuck at x = 0 passes the present centre check, but fails once an offset soldier must give more than 1. A label that reads 300 for both sides passes today's bounds on a canvas 1080 units wide, while the mirrored check expects -300 for the second side.

For the icon, I destroy the soldier while it is off the axis, run one short frame and compare x with the last reading. At the centre, this check could not distinguish staying put from jumping back to 0. The extra frames are 0.01 seconds each, so the icon's timer should still be running when the rectangle is read, and the check that the icon finally ends stays in place. In the label test the second side comes before the soldier moves behind the camera, so the parking checks keep their starting conditions.

@@ -72,8 +72,22 @@
     soldier.GetTransform().SetPosition(cameraObject.GetTransform().Forward() * 10.0f);
     engine.RunFrame(0.01);
     EXPECT_NEAR(rect.AnchoredPosition().x, 0.0f, 1e-3f);
+    // Off the axis the icon leaves the centre, by the same distance on either side.
+    soldier.GetTransform().SetPosition(cameraObject.GetTransform().Forward() * 10.0f +
+                                       cameraObject.GetTransform().Right() * 2.0f);
+    engine.RunFrame(0.01);
+    const float iconOnRight = rect.AnchoredPosition().x;
+    EXPECT_GT(std::abs(iconOnRight), 1.0f);
+    EXPECT_LT(std::abs(iconOnRight), canvas.Size().x / 2.0f);
+    soldier.GetTransform().SetPosition(cameraObject.GetTransform().Forward() * 10.0f +
+                                       cameraObject.GetTransform().Right() * -2.0f);
+    engine.RunFrame(0.01);
+    const float iconOnLeft = rect.AnchoredPosition().x;
+    EXPECT_NEAR(iconOnLeft, -iconOnRight, 1e-2f);
     // The soldier gone: the icon stays put and ends with its timer.
     eng::Destroy(&soldier);
+    engine.RunFrame(0.01);
+    EXPECT_NEAR(rect.AnchoredPosition().x, iconOnLeft, 1e-3f);
     engine.RunFor(2.0, 0.1);
     EXPECT_EQ(Icon(), nullptr);
 }
@@ -93,6 +107,12 @@
     // Off the centre towards its side, on the screen.
     EXPECT_GT(std::abs(rect.AnchoredPosition().x), 1.0f);
     EXPECT_LT(std::abs(rect.AnchoredPosition().x), canvas.Size().x / 2.0f);
+    // A soldier as far to the other side puts the label at the mirrored place.
+    const float labelOnRight = rect.AnchoredPosition().x;
+    soldier.GetTransform().SetPosition(cameraObject.GetTransform().Forward() * 10.0f +
+                                       cameraObject.GetTransform().Right() * -2.0f);
+    engine.RunFrame(0.01);
+    EXPECT_NEAR(rect.AnchoredPosition().x, -labelOnRight, 1e-2f);
     soldier.GetTransform().SetPosition(cameraObject.GetTransform().Forward() * -10.0f);
     engine.RunFrame(0.01);
     // The label parks at its own off-screen position, so the expected value is taken from the
